The tests of the --sim-band refusals leave part of what the operator reads unchecked. No case has a bad width, a frequency above the range, a start later than the period, a period over a day or a burst slot that is too long. The expected line messages are also built from the program's own templates, so a garbled sentence would still pass. Please cover those five kinds of fault. Also check the wording of a refused line as plain text, for the field count, frequency, width, pattern, period and bursts. The program's messages stay as they are.

The table of faults pairs a band file text with the message that should refuse it. The row for a frequency of 0 is followed directly by the row for the pattern "often", so the field between them, the width, has no case. Yet the program has a message for it, kBandWidthMessage, which says that a width is a number of kHz from 0 to 10000. An operator who mistypes a width depends on a sentence that this table does not check.

The other gaps are at limits that the messages state. The frequency row tries 0, which is below the range, but nothing tries a value above 10000000. The period row tries an "on" time of 61 seconds in a period of 60, while kBandPeriodMessage also limits the start to the period and the period to 86400 seconds. The bursts rows try 101 percent and a slot of 0 ms, but not a slot above 60000 ms. Each new row goes just past one limit and keeps the other fields valid, so a failure points to one rule.

The second weakness is how the expected texts are made. Every row calls fillText on kBandLineMessage and one of the other templates, and the program presumably builds its message in the same way. If someone swapped the two places in kBandLineMessage, the expected and the actual text would change together. For "0, 25, always" both would begin with "--sim-band: line the frequency", and the row would still pass. Only the check for too many signals spells out its text, "--sim-band: more than 1000 signals".

I could replace the fillText calls in the table with literals, but I prefer to keep them. They tie each fault to the template it should use, which is useful when a sentence is reworded on purpose: the table then still checks which message is chosen and which line it names. The wording goes into a separate test, ARefusalReadsAsOneSentence, with one literal for each of the six messages that a faulty line can get. A deliberate rewording then means updating one literal there and no rows in the table.

Two inputs show the difference. For "1, 10001, always" the present rows expect nothing, so a wrong message or an accepted signal would go unnoticed. With the new rows the error must be kBandWidthMessage filled with "10001", inside line 1. For "1, 1, often" the present row accepts whatever the templates produce, whereas the new test requires "--sim-band: line 1: the pattern "often" is none of: always, every P on D [at S], bursts D% of L".

That last sentence contains a percent sign that is not a numbered place, and so does the bursts sentence. fillText leaves a % that no digit follows as it stands, and the pattern text passes through fillText twice, first as a template and then as a piece of the line message. The literals therefore also check that "D% of L" reaches the operator intact. In the width rows I use both -1 and 10001, because the message gives a lower and an upper limit. The value in quotes should be the field as the operator typed it, just as the existing rows expect "0" and "often".

The parser's own code is the one thing I take on trust. I expect "every 60 on 20 at 61" to get the period message and not the pattern message, because its form is valid and kBandPeriodMessage says that S is 0 to P. The existing row for "every 60 on 61" already behaves that way for D. The same reasoning covers "every 86401 on 1" and "bursts 5% of 60001", whose forms are valid and whose numbers are just outside the stated ranges.

Nothing in the program has to change, since the new checks describe messages that it already has. The opening comment of the file lists what the tests cover, so it should mention the refusal sentences as well. The new test does not repeat the case of too many signals, because the check just before it already compares that text with a literal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated band: the band file read line by line, which signals are heard
-// where and when, and the simulated radio answering its busy input from the
-// frequency its last word tunes.
+// The simulated band: the band file read line by line and the sentences that
+// refuse a faulty one, which signals are heard where and when, and the simulated
+// radio answering its busy input from the frequency its last word tunes.
 
 #include "synth/control_word.h"
 #include "synth/simulated_band.h"
@@ -35,6 +35,12 @@
         {"\n145000, 25\n", fillText(kBandLineMessage, {"2", std::string(kBandFieldsMessage)})},
         {"0, 25, always",
          fillText(kBandLineMessage, {"1", fillText(kBandFrequencyMessage, {"0"})})},
+        {"10000001, 25, always",
+         fillText(kBandLineMessage, {"1", fillText(kBandFrequencyMessage, {"10000001"})})},
+        {"1, -1, always",
+         fillText(kBandLineMessage, {"1", fillText(kBandWidthMessage, {"-1"})})},
+        {"1, 10001, always",
+         fillText(kBandLineMessage, {"1", fillText(kBandWidthMessage, {"10001"})})},
         {"1, 1, often",
          fillText(kBandLineMessage, {"1", fillText(kBandPatternMessage, {"often"})})},
         {"1, 1, every 60 on 61",
@@ -43,6 +49,12 @@
          fillText(kBandLineMessage, {"1", std::string(kBandBurstsMessage)})},
         {"1, 1, always\n1, 1, bursts 5% of 0",
          fillText(kBandLineMessage, {"2", std::string(kBandBurstsMessage)})},
+        {"1, 1, every 60 on 20 at 61",
+         fillText(kBandLineMessage, {"1", std::string(kBandPeriodMessage)})},
+        {"1, 1, every 86401 on 1",
+         fillText(kBandLineMessage, {"1", std::string(kBandPeriodMessage)})},
+        {"1, 1, bursts 5% of 60001",
+         fillText(kBandLineMessage, {"1", std::string(kBandBurstsMessage)})},
     };
     for (const auto& [text, error] : faults) {
         const BandFileResult read = parseSimulatedBand(text);
@@ -54,6 +66,32 @@
         tooMany += "145000, 25, always\n";
     }
     EXPECT_EQ(parseSimulatedBand(tooMany).error, "--sim-band: more than 1000 signals");
+}
+
+// The faults above are compared with the program's own templates; here each
+// refusal of a line is spelled out as the operator reads it.
+TEST(BandFile, ARefusalReadsAsOneSentence) {
+    const std::pair<const char*, const char*> sentences[] = {
+        {"145000, 25",
+         "--sim-band: line 1: a signal is a frequency in kHz, a width in kHz and a pattern, "
+         "separated by commas"},
+        {"0, 25, always",
+         "--sim-band: line 1: the frequency \"0\" is not a number of kHz from 1 to 10000000"},
+        {"1, 10001, always",
+         "--sim-band: line 1: the width \"10001\" is not a number of kHz from 0 to 10000"},
+        {"1, 1, often",
+         "--sim-band: line 1: the pattern \"often\" is none of: always, every P on D [at S], "
+         "bursts D% of L"},
+        {"1, 1, every 60 on 61",
+         "--sim-band: line 1: in \"every P on D at S\", P is 1 to 86400 seconds and D and S "
+         "are 0 to P"},
+        {"1, 1, bursts 101% of 9",
+         "--sim-band: line 1: in \"bursts D% of L\", D is 0 to 100 percent and L is 1 to "
+         "60000 ms"},
+    };
+    for (const auto& [text, sentence] : sentences) {
+        EXPECT_EQ(parseSimulatedBand(text).error, sentence) << text;
+    }
 }
 
 // (The scans on the built-in band show the beacon's neighbouring notch and
